When a formula contains a character that doesn't belong there, the error message describes it only by number, for example "U+2212". Text pasted from a document or web page often carries a typographic minus, curly quotes, a no-break space or full-width letters. These look like the ASCII characters the user meant, so the bare number explains little. For the common look-alikes, the description should also say which ASCII character it resembles, and common zero-width characters should be identified as such. Descriptions of printable ASCII, invalid bytes and other code points must keep their present wording.

The text in question comes from describeCharacterAt. It decodes the character at an offset and has three outcomes: "byte 0x.." when the decoded length is 0, the quoted character for code points from 0x20 up to but not including 0x7F, and U+ followed by at least four hex digits for the rest. The lexer puts the result into two messages, one starting "unexpected character" and one ending in "found" and the result. A person who has just typed or pasted a formula reads both.

The third outcome is the weak one. It treats U+00E9 and U+2212 alike, although they are different situations for the user. An accented letter is visibly not part of the formula, so its number is enough to find it. A typographic minus looks like the hyphen that the user believes is there, and the message gives no clue that the two differ. A zero-width space is worse, because nothing is visible at the reported position at all.

Take the formula "3 − 1" with U+2212 between the spaces, and call describeCharacterAt with offset 2. The decoded code point is 0x2212, which is neither invalid nor in the printable ASCII range, so today the result is "U+2212". I want it to be "U+2212 (looks like '-')". The number stays first, so anyone who searches for it still finds it, and the remark in parentheses tells the user what to type instead.

One alternative is to accept such characters silently, by turning them into their ASCII counterparts before the lexer sees them. That would change which formulas are valid, and it would alter text inside quoted literals, where a curly quote may be intended. Improving the description leaves the accepted language alone. It also belongs here, because this function already decides how a character is worded for a message.

Another alternative is to print the Unicode name of the character. Names such as "EN DASH" are precise, but a table of them is large, and the user still has to work out which key to press. The ASCII counterpart answers that question directly. I therefore store a code point range and one ASCII character per entry, and keep the Unicode name only as a comment beside the entry for whoever maintains the table.

Ranges suit the data better than single code points. U+2010 to U+2015 are all dashes, and U+2000 to U+200A are all spaces of various widths, so each group takes one entry. The table stays short enough for a linear search: the function runs when a message is being composed, so speed hardly matters, and a loop does not depend on the entries staying sorted.

The full-width forms need no table at all. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the counterpart. For U+FF0B this gives 0x2B, which is '+'. Today the description is "U+FF0B", and it becomes "U+FF0B (looks like '+')". Both ends of the range have to be right, because one step beyond either end would produce a space or the DEL character. U+FF01 gives '!' and U+FF5E gives '~', so the bounds hold.

Quoting the counterpart needs some care. Putting every character between single quotes would give three apostrophes in a row for U+2019, and a blank between quotes for U+00A0, and both are hard to read. I spell out those cases as "a single quote" and "a space", and I write "a double quote" for the same reason. The existing branch for printable ASCII keeps its own format, so an ordinary space is still described as a quoted blank. Reusing the new wording there would change a result that nobody asked to change.

Zero-width characters resemble no ASCII character, so they get a different remark. U+200B to U+200D, U+2060 and U+FEFF are described as, for instance, "U+200B (zero-width)". That is enough to tell the user that something invisible sits at the position. I keep this check apart from the table, because an entry there always promises an ASCII counterpart, and a special value meaning "none" would weaken that promise.

I limit the table to characters that really look like their counterpart. The multiplication sign U+00D7 is tempting, but it looks more like the letter x than an asterisk, and suggesting an operator would go beyond what the wording claims. The division sign has the same problem. Such characters keep the plain number, as do U+00E9 and any other non-ASCII code point that is neither a look-alike nor zero-width, because the remark is then an empty string.

The fixed buffer of 32 characters needs no change. It still holds only the "U+" part, which is at most eight characters for U+10FFFF, and the remark is joined to it as a std::string. That join happens inside the last branch, so the invalid and printable branches still end at the final return with the text they produce now. The invalid branch also keeps its requirement that the offset lie inside the text.

The signature stays as it is, so the lexer calls compile unchanged and simply receive a longer text for the affected characters. The header's comment gives "U+00E9" as its example for non-ASCII characters, and that example remains correct, though it does not mention the remark. A test elsewhere that compares a whole message containing one of the look-alikes would notice the difference. I expect few of those, probably, but it is worth checking.

Tests should pin one case from each group: U+2212 with '-', U+2019 with "a single quote", U+201C with "a double quote", U+00A0 with "a space" and U+200B with "zero-width". For the full-width range they should cover both ends, and also U+FF00 and U+FF5F, which must get no remark. The unchanged results matter just as much: '&' stays quoted, U+00E9 stays a bare number, and an 0xFF byte is still "byte 0xFF".

@@ -1,4 +1,5 @@
-// Conversions between UTF-8 source text and the host's 16-bit code units.
+// Conversions between UTF-8 source text and the host's 16-bit code units, and the wording of
+// single characters in messages.
 #include "calc/unicode_text.hpp"
 
 #include <cstdint>
@@ -11,6 +12,40 @@
 struct Decoded {
     char32_t codePoint;
     std::size_t length;  // bytes used; 0 for an invalid sequence
+};
+
+// Code points from first to last that are easily mistaken for one ASCII character.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+// Only characters that resemble their counterpart belong here. The full-width forms are computed
+// in asciiLookalike instead.
+constexpr Lookalike lookalikes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x02C6, 0x02C6, '^'},   // modifier letter circumflex accent
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x037E, 0x037E, ';'},   // Greek question mark
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen, dashes and horizontal bar
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201A, 0x201A, ','},   // single low-9 quotation mark
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2223, 0x2223, '|'},   // divides
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x3000, 0x3000, ' '},   // ideographic space
 };
 
 Decoded decodeAt(std::string_view utf8, std::size_t at) {
@@ -46,6 +81,41 @@
     // and values above U+10FFFF are rejected too.
     if (value < smallest || surrogate || value > 0x10FFFF) return {0, 0};
     return {value, length};
+}
+
+// The ASCII character that a non-ASCII code point resembles, if there is one.
+std::optional<char> asciiLookalike(char32_t codePoint) {
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return static_cast<char>(codePoint - 0xFEE0);
+    for (const Lookalike& entry : lookalikes) {
+        if (codePoint >= entry.first && codePoint <= entry.last) return entry.ascii;
+    }
+    return std::nullopt;
+}
+
+// Zero-width space, non-joiner and joiner, word joiner, and the byte order mark.
+bool isZeroWidth(char32_t codePoint) {
+    return (codePoint >= 0x200B && codePoint <= 0x200D) || codePoint == 0x2060 ||
+           codePoint == 0xFEFF;
+}
+
+// Blanks and quotes are spelled out, since they are hard to read between single quotes.
+std::string nameAscii(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\'': return "a single quote";
+        case '"': return "a double quote";
+        default: return std::string("'") + c + "'";
+    }
+}
+
+// The remark that follows the number of a misleading code point; empty for any other.
+std::string remarkOn(char32_t codePoint) {
+    if (isZeroWidth(codePoint)) return " (zero-width)";
+    if (const auto ascii = asciiLookalike(codePoint)) {
+        return " (looks like " + nameAscii(*ascii) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,7 +181,8 @@
     return out;
 }
 
-// The invalid branch reads utf8[offset], so offset must be inside the text.
+// The invalid branch reads utf8[offset], so offset must be inside the text. Look-alikes of ASCII
+// and zero-width characters get a remark after their number: "U+2212 (looks like '-')".
 std::string describeCharacterAt(std::string_view utf8, std::size_t offset) {
     const Decoded decoded = decodeAt(utf8, offset);
     char text[32];
@@ -119,10 +190,11 @@
         std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned char>(utf8[offset]));
     } else if (decoded.codePoint >= 0x20 && decoded.codePoint < 0x7F) {
         // Printable ASCII is quoted; any other code point is written as U+ followed by at least
-        // four hex digits.
+        // four hex digits, and by a remark if it is misleading.
         std::snprintf(text, sizeof text, "'%c'", static_cast<char>(decoded.codePoint));
     } else {
         std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(decoded.codePoint));
+        return text + remarkOn(decoded.codePoint);
     }
     return text;
 }
